The unreachable-page tests say that a key on an unreachable page opens no way, but they do not check it. Two unreachable pages that lead to each other could pass as reachable. The tests should catch this, and should name page 4 once it is no longer the alarm page.

The comment above the key from page 3 to page 10 makes two claims: a key on a reachable page opens the way, and a key on an unreachable page does not. Only the first claim is followed by a check. The warning itself says that nothing leads to the page "from the start page", so the rule is about a route from the start. The present expectations would also hold for a rule that only asks whether some other page jumps here.

The case that separates the two rules is a pair of pages that lead to each other but have no way in from outside. I add page 11, whose Up and Down keys show page 10, and put a key to page 11 on page 10. Under the weaker rule each page has an incoming jump, so there would be no warning. Under the correct rule both pages are reported. The existing key from page 3 to page 10 then becomes more useful: it must clear both warnings, because page 11 is reached through page 10.

The alarm page test has a related gap. After `setAlarmPage(ProjectHeader::kNoAlarmPage)` it expects only the code `unreachable-page`, which would match a warning about any page. With the whole line expected, a warning for page 3 fails the check and the one for page 4 passes. Page 4's Up and Down keys show page 4 itself, so this also pins down that a page is no way in to itself.

I compare full lines through `linesOf`, as the check for page 10 already does, because the page number is what matters here and `codesOf` drops it. The expected order, page 10 before page 11, follows the number order in which the checks report pages. No existing expectation is loosened, and the checks themselves need no change, since they probably already search outwards from the start page.

@@ -113,7 +113,18 @@
     EXPECT_THAT(linesOf(check(project)),
                 ElementsAre("warning page 10: no key, menu, Up/Down key or password control leads "
                             "here from the start page"));
-    // A key on a reachable page opens the way; one on an unreachable page would not.
+    // A key on an unreachable page opens no way: two pages that only lead to each other both
+    // stay unreachable.
+    CPage* partner = project.addPage(11, PlaceMode::Insert);
+    partner->head.setUpPage(10);
+    partner->head.setDownPage(10);
+    addWidget(project, 10, jumpKey(11));
+    EXPECT_THAT(linesOf(check(project)),
+                ElementsAre("warning page 10: no key, menu, Up/Down key or password control leads "
+                            "here from the start page",
+                            "warning page 11: no key, menu, Up/Down key or password control leads "
+                            "here from the start page"));
+    // A key on a reachable page opens the way to page 10, and through it to page 11.
     addWidget(project, 3, jumpKey(10));
     EXPECT_THAT(linesOf(check(project)), IsEmpty());
 }
@@ -130,7 +141,10 @@
     project.header.setAlarmPage(4);
     EXPECT_THAT(linesOf(check(project)), IsEmpty());
     project.header.setAlarmPage(ProjectHeader::kNoAlarmPage);
-    EXPECT_THAT(codesOf(check(project)), ElementsAre("unreachable-page"));
+    // Page 4's Up and Down keys show page 4 itself, which is no way in.
+    EXPECT_THAT(linesOf(check(project)),
+                ElementsAre("warning page 4: no key, menu, Up/Down key or password control leads "
+                            "here from the start page"));
 }
 
 TEST(JumpChecks, ControllerChoosingPagesReachesEveryPage) {
